The order in which an image's pieces go to the device is written out twice: once in the code that sends them, and once in `ImageStream::pieces()`. Whoever changes one and forgets the other gets a listing that no longer matches what the port receives. The step of writing bytes and waiting for the driver to take them is also spelled out separately for images and for raw commands. Please restructure the transfer code so that each of these rules is stated once. Callers should notice nothing: bytes, phases, band reports, results and port closing stay as they are.

The sender's `run` writes an image stream by naming its fields one after another: `command`, `mark`, the bands in a loop, `end`, and then `display` when it is not empty. `ImageStream::pieces()` names the same fields in the same order for anyone who wants the bytes without sending them. The two agree today, but nothing makes them agree.

That matters because the second list is a statement about the first. The command-line tool prints a job's bytes as hex, probably by way of `ImageStream::bytes()`, which joins `pieces()`. If somebody adds a piece to one list only, the printout and the line disagree, and neither place shows the mistake.

The sender also knows something that `pieces()` does not: how each piece is written. The bands go through `writeBytes` and everything else goes through `writeText`, which today is a `true` or `false` at each call of `write`. The sender also reports `bandSent` after each band. A shared list therefore has to carry more than the bytes if the sender is to use it.

I could let the sender loop over `pieces()` and treat indexes two to nine as bands. That would remove the duplicate list but hide the layout in index arithmetic, which is worse than what is there now. Changing the return type of `pieces()` is not possible without touching the header and its users. So I use a small file-local `Piece` that holds the bytes and an optional band number, and a function `orderedPieces` that builds the list.

One optional is enough for both facts. A piece with a band number is raw image data and gets a `bandSent` report, while a piece without one is text. A separate text flag would allow combinations that do not exist, such as a text piece with a band number. `Piece` holds a `QByteArray` by value. Qt shares its data implicitly, so building the list does not copy the image bytes.

The second duplicate is smaller. The sender's `write` queues bytes, gives up if the port refuses them, and then calls `waitHandedOver`. The loop in `sendCommandBytes` does the same three things for each piece of a file. I put this into `writeThrough`, which takes the port, the waiter, the bytes and whether they are text, and returns a `Waiter::End`. A refused write becomes `Waiter::End::Failed`, which is what `sendCommandBytes` returns in that case already.

That return type decides the shape of the rest. Today every private step of the sender turns its `Waiter::End` into a `std::optional<TransferEnd>` through `ended`, and `run` unpacks it with the same two lines after every step. With the shared helper returning `Waiter::End`, it is simpler to let all steps speak that type and translate once, in `run`. The steps become `transfer`, `sendPieces` and `followDisplay`, and `stopped` does the translation.

The translation must keep one side effect. In `ended`, a cancelled wait closes the port before it returns `TransferEnd::Cancelled`, while `Failed` and `TimedOut` both yield `TransferEnd::Failed` and leave the port alone at that point. `stopped` does exactly this. In `waitCts` the watch on CTS is still ended before the function returns, so the port is closed only after `stopWatchingCts`, as it is now.

The wait for the last byte needs the length of the stream. At present `drained` joins the whole stream through `stream_.bytes()` only to ask for its size. `sendPieces` adds up the sizes as the pieces are handed over, and after the last piece that sum equals the joined length. The value given to `waitTransmitted` is therefore the same, and the temporary copy of the stream goes away.

Take a FLASH page as an example: the command is "FS5" with CR LF, so 5 bytes, the mark is 2 bytes, eight bands of 128 bytes make 1024, and the end is 2 bytes. The present `run` makes eleven calls of `write`, skips the display command because it is empty, and passes 1033 to `waitTransmitted`. Under the new lines `orderedPieces` gives eleven pieces, `bandSent` runs with 0 to 7, the sum is 1033, and `transfer` ends without calling `followDisplay`.

For the display memory with "DT3" as the command, the stream also has "DP" with CR LF, which adds 4 bytes. Both versions send twelve pieces and wait for 1037 bytes. Both then report `Sent` and wait for CTS to drop, with `DeviceBusy` as the busy phase. Finally they wait for CTS to rise again, with `Rewriting` as the busy phase. The phase `Done` still comes while the port is open, with the close right after it.

The edge cases are the early stops. If the driver stalls in the middle of a band, `writeThrough` returns `TimedOut`, `sendPieces` returns before it reports that band, and the caller gets `TransferEnd::Failed`. If the user cancels while the device is still busy before sending, `transfer` returns before the phase `Sending` is reported, no piece is written, and the port is closed. Both outcomes match the present code.

The condition on `display` still appears in two roles, and I keep it that way. In `orderedPieces` it decides whether there is a display command to send, and in `transfer` it decides whether there is a screen rewrite to follow. The second is about what the device does afterwards and not about the order of the bytes, so it belongs to the sender.

A test should pin down the agreement itself. With a port that records its writes, the recorded calls should equal `pieces()` one for one, for a FLASH page and for the display memory, with the bands arriving through `writeBytes` and the rest through `writeText`. Further cases should cancel in the first CTS wait and refuse a write at one band, and check the result, the last `bandSent` number and whether the port is open.

@@ -9,6 +9,36 @@
 constexpr qint64 kBaud = 9600;
 constexpr qint64 kBitsPerByte = 10;  // start, eight data bits, stop
 constexpr qint64 kDriverMarginMs = 1000;
+
+// One piece of an image stream as it goes to the port. The image bands are raw bytes and
+// carry their number; every other piece is text and has none.
+struct Piece {
+    QByteArray bytes;
+    std::optional<int> band;
+};
+
+// The pieces of `stream` in the order the device wants them. The sender and
+// ImageStream::pieces() both go by this list, so what is listed is what is sent.
+QList<Piece> orderedPieces(const ImageStream &stream)
+{
+    QList<Piece> list;
+    list << Piece{stream.command, std::nullopt} << Piece{stream.mark, std::nullopt};
+    for (int band = 0; band < kBands; ++band)
+        list << Piece{stream.bands[std::size_t(band)], band};
+    list << Piece{stream.end, std::nullopt};
+    if (!stream.display.isEmpty())
+        list << Piece{stream.display, std::nullopt};
+    return list;
+}
+
+// Writes `bytes` and waits until the driver has taken them, so that CTS polling sees the
+// device react to them. Failed when the port does not accept them.
+Waiter::End writeThrough(SerialPort &port, Waiter &waiter, const QByteArray &bytes, bool text)
+{
+    if (!(text ? port.writeText(bytes) : port.writeBytes(bytes)))
+        return Waiter::End::Failed;
+    return waitHandedOver(port, waiter);
+}
 
 class ImageSender {
 public:
@@ -23,36 +53,9 @@
             return TransferEnd::Failed;
         listener_.phase(TransferPhase::PortOpened);
 
-        // The device may still be busy with an earlier command.
-        if (const auto end = waitCts(true, TransferPhase::WaitingForReady))
-            return *end;
-        listener_.phase(TransferPhase::Sending);
-
-        if (const auto end = write(stream_.command, true))
-            return *end;
-        if (const auto end = write(stream_.mark, true))
-            return *end;
-        for (int band = 0; band < kBands; ++band) {
-            if (const auto end = write(stream_.bands[std::size_t(band)], false))
-                return *end;
-            listener_.bandSent(band);
-        }
-        if (const auto end = write(stream_.end, true))
-            return *end;
-
-        if (const auto end = stream_.display.isEmpty() ? std::optional<TransferEnd>{} : write(stream_.display, true))
-            return *end;
-        if (const auto end = drained())
-            return *end;
-        if (!stream_.display.isEmpty()) {
-            listener_.phase(TransferPhase::Sent);
-            // The device drops CTS when it takes up the command and raises it again when its
-            // screen has been rewritten.
-            if (const auto end = waitCts(false, TransferPhase::DeviceBusy))
-                return *end;
-            if (const auto end = waitCts(true, TransferPhase::Rewriting))
-                return *end;
-        }
+        const Waiter::End end = transfer();
+        if (end != Waiter::End::Reached)
+            return stopped(end);
         // A FLASH page's notice is shown while the port is still open.
         listener_.phase(TransferPhase::Done);
         port_.close();
@@ -60,37 +63,62 @@
     }
 
 private:
-    // Writes and waits until the driver has taken the bytes, so that CTS polling sees the
-    // device react to them. Returns the end of the transfer when that did not succeed.
-    std::optional<TransferEnd> write(const QByteArray &bytes, bool text)
-    {
-        if (!(text ? port_.writeText(bytes) : port_.writeBytes(bytes)))
+    // Everything between opening the port and the last phase. Like each step below, it
+    // answers Reached, or how the first wait or write that did not succeed ended.
+    Waiter::End transfer()
+    {
+        // The device may still be busy with an earlier command.
+        Waiter::End end = waitCts(true, TransferPhase::WaitingForReady);
+        if (end != Waiter::End::Reached)
+            return end;
+        listener_.phase(TransferPhase::Sending);
+        end = sendPieces();
+        if (end != Waiter::End::Reached || stream_.display.isEmpty())
+            return end;
+        return followDisplay();
+    }
+
+    // Writes every piece, then waits until the line has taken the last byte, as a serial
+    // driver drains its queue before the port closes: only then is the stream sent.
+    Waiter::End sendPieces()
+    {
+        qint64 sent = 0;
+        const QList<Piece> pieces = orderedPieces(stream_);
+        for (const Piece &piece : pieces) {
+            const Waiter::End end = writeThrough(port_, waiter_, piece.bytes, !piece.band);
+            if (end != Waiter::End::Reached)
+                return end;
+            sent += piece.bytes.size();
+            if (piece.band)
+                listener_.bandSent(*piece.band);
+        }
+        return waitTransmitted(port_, waiter_, sent);
+    }
+
+    // The device drops CTS when it takes up the display command and raises it again when its
+    // screen has been rewritten.
+    Waiter::End followDisplay()
+    {
+        listener_.phase(TransferPhase::Sent);
+        const Waiter::End end = waitCts(false, TransferPhase::DeviceBusy);
+        if (end != Waiter::End::Reached)
+            return end;
+        return waitCts(true, TransferPhase::Rewriting);
+    }
+
+    // The end of a transfer that did not get through: only a cancelled one closes the port
+    // here, a failed one leaves it as it is.
+    TransferEnd stopped(Waiter::End end)
+    {
+        if (end != Waiter::End::Cancelled)
             return TransferEnd::Failed;
-        return ended(waitHandedOver(port_, waiter_));
-    }
-
-    // Waits until the line has taken the last byte, as a serial driver drains its queue
-    // before the port closes: only then is the stream sent.
-    std::optional<TransferEnd> drained() { return ended(waitTransmitted(port_, waiter_, stream_.bytes().size())); }
-
-    std::optional<TransferEnd> ended(Waiter::End end)
-    {
-        switch (end) {
-        case Waiter::End::Reached:
-            return std::nullopt;
-        case Waiter::End::Cancelled:
-            port_.close();
-            return TransferEnd::Cancelled;
-        case Waiter::End::Failed:
-        case Waiter::End::TimedOut:
-            break;
-        }
-        return TransferEnd::Failed;
+        port_.close();
+        return TransferEnd::Cancelled;
     }
 
     // Waits while CTS differs from `wanted`, reporting `busy` from the first poll that finds
-    // the device busy. Returns the end of the transfer when the wait did not succeed.
-    std::optional<TransferEnd> waitCts(bool wanted, TransferPhase busy)
+    // the device busy.
+    Waiter::End waitCts(bool wanted, TransferPhase busy)
     {
         bool reported = false;
         // Where the port can say when CTS changes, the wait sleeps until it does.
@@ -109,7 +137,7 @@
         }, 0, watched);
         if (watched)
             port_.stopWatchingCts();
-        return ended(end);
+        return end;
     }
 
     SerialPort &port_;
@@ -188,9 +216,7 @@
         if (got == 0)
             break;
         const QByteArray piece(buffer, got);
-        if (!port.writeBytes(piece))
-            return Waiter::End::Failed;
-        const Waiter::End end = waitHandedOver(port, waiter);
+        const Waiter::End end = writeThrough(port, waiter, piece, false);
         if (end != Waiter::End::Reached)
             return end;
         sent += piece.size();
@@ -202,12 +228,10 @@
 
 QList<QByteArray> ImageStream::pieces() const
 {
-    QList<QByteArray> list{command, mark};
-    for (const QByteArray &band : bands)
-        list << band;
-    list << end;
-    if (!display.isEmpty())
-        list << display;
+    QList<QByteArray> list;
+    const QList<Piece> ordered = orderedPieces(*this);
+    for (const Piece &piece : ordered)
+        list << piece.bytes;
     return list;
 }
 
